A save that fails should leave the old PEL.CFG as it was. Two disk errors answered Ignore break that today. If the delete before the rename did nothing, the old file still stands under the name, yet it is cut to take the new content. If the overwrite in place fails, the old content is written back once, and nobody checks that it arrived.

Keep the old content in the first case unless the new content is in place, and make sure of the put-back in both. An old file too long to be put back is then left alone, and that save fails.

The promise at stake is that a failed save does not cost the user the colour file already on the disk. The code takes care over calls that answer as if they had worked, because DOS behaves that way when a critical error is answered Ignore. The new content is always read back. Two other facts are taken on trust: that a deleted old file is really gone, and that old content written back has really arrived.

The first gap lies after the rename. On DOS the old file is deleted just before the rename, since DOS cannot rename over an existing file. If that delete is answered Ignore, the old file is still whole under the name and the rename cannot succeed. The code then sees that temporaryName still holds the content and goes straight to createWhole(targetName). That begins with fileCalls.create, which cuts an existing file of that name.

At that moment an intact old file is destroyed for no reason. If the direct write works, nobody notices. If it fails, PEL.$$$ is treated as the only copy, although the old configuration was unharmed until this function cut it. The comment there reasons as if the name were free, and after an ignored delete it is not.

The second gap is at the end of overwriteInPlace. When the new content does not read back, the function opens the target again, calls writeWhole with kept, ignores the result and returns false. A write that DOS only pretended to make therefore leaves a damaged file, and the program treats it as an ordinary failure with the old file in place. The drive has just shown that it is failing, so this is a poor moment to trust a single unchecked write.

Take an old file of 30 bytes, new content of 40 bytes, and a delete that answers 0 without doing anything. The rename answers with an error and temporaryName holds its 40 bytes. Under the present lines create cuts the 30 bytes to none before the first new byte is written. If that write then stops at 20 bytes, the old 30 bytes are gone. With the new lines isThere can open the old file, so saveThroughTemporary returns OldFileThere and nothing has been cut. overwriteInPlace keeps the 30 bytes in memory, fails on the same short write, puts the 30 bytes back and confirms them. commitReplace then removes PEL.$$$ and returns false.

Now take the same two sizes on a full disk, where the overwrite in place fails and the first write of the put-back is ignored. Today the function returns false with whatever the failed overwrite left under the name. With the change, holds asks for 31 bytes, finds that they are not exactly the 30 in kept, and putBack tries again. If the second write is real, the old file is whole again and the result is OldKept.

For an ignored delete I considered simply deleting again and then going on to the direct create. That would still give up the old content before the new content is known to be in place. overwriteInPlace already knows how to hold the old bytes in memory and return them, so it suits a file that turns out to be still there. I also considered answering NotSaved after removing PEL.$$$, but then a failed overwrite and a failed put-back together would leave no whole copy at all. PEL.$$$ has to stand by until the result is known.

That is why commitReplace needs to tell more cases apart. OldFileThere says that both files exist and PEL.$$$ is whole. InPlace says whether the new content is in place, the old content is confirmed, or neither could be established. With OldFileThere, PEL.$$$ is removed after Written or OldKept. After OldLost the damaged file under the name goes instead, which matches the contract that the replacement stays as the whole copy when the old file is gone.

isThere deliberately answers true only when the open succeeds. If the open fails for another reason, such as a drive that does not respond, I cannot tell whether the delete took place. In that case the direct write goes ahead as it does now, with PEL.$$$ still beside it. Treating an unclear answer as proof that the old file exists would be the riskier guess.

An old file that cannot be read whole, or is longer than keptCapacity, cannot be put back. Today such a file may be cut by the direct create after an ignored delete, and the save can succeed. After the change it is left alone, PEL.$$$ is removed and the save reports failure. That is a visible difference, but it follows the rule that keptCapacity already states for overwriting in place, and the user can save again.

Checking the put-back needs a comparison against kept as well as content, so the body of holdsContent becomes holds, with the data and its size as parameters. holdsContent stays as a short wrapper, so its callers keep their meaning. readBack has to grow to keptCapacity + 1, because the extra byte is what reveals a file longer than expected. That costs 768 more bytes of static memory, which I expect the program can spare. Comparing in pieces would save them at the price of a more complicated loop.

Three tries for putBack is a judgement, not a measured figure. One repeat covers a single ignored error, and a third gives a weak disk another chance without keeping the user at it for long. Each try ends with the read-back, even when the open for writing fails, because the old bytes may already be there. An empty old file works too: holds asks for 1 byte and accepts an answer of 0.

Some failures remain that no order of calls can cure. If PEL.$$$ could not be made and the drive refuses the old content on all three tries, commitReplace can only return false. Where temporaryName does not read back after the rename, the existing second look at targetName still decides, because a rename that took place and a file that cannot be read look alike there. The comment at the top has to admit the first of these instead of promising the old file after every failure but one.

The tests should pin this down on the host's own disk. An ignored delete followed by a good overwrite must save and leave no PEL.$$$. An ignored delete followed by a failed write must return false with the old bytes intact and no PEL.$$$. If every put-back also fails in that case, PEL.$$$ must hold the new content. A full disk with one ignored put-back write must end with the old bytes restored, and an ignored delete of a file of 1025 bytes must leave that file untouched.

@@ -13,11 +13,15 @@
 //
 // Where the temporary file cannot be made whole (a full disk, a full
 // directory, a read-only PEL.$$$), the old file is overwritten in place,
-// which needs no new space: a full floppy can still take a save. Its old
-// content is kept in memory meanwhile and put back should the overwrite
-// fail; an old file that could not be read whole is not overwritten at
-// all. Every failure but the one above leaves the old PEL.CFG as it was
-// and removes PEL.$$$.
+// which needs no new space: a full floppy can still take a save. The same
+// is done where the delete was answered Ignore and the old file still
+// stands under the name; PEL.$$$ then stays beside it until the outcome is
+// known. The old content is kept in memory meanwhile and put back should
+// the overwrite fail, and that is read back too and tried again if need
+// be; an old file that could not be read whole is not overwritten at all.
+// Every failure but the one above leaves the old PEL.CFG as it was and
+// removes PEL.$$$, unless the drive refuses the old content at every try:
+// then only a PEL.$$$ made before, if there is one, is whole, and it stays.
 //
 // Nothing counts as written before it has been read back: a full drive
 // may take writes into its buffers and ignore a failing close.
@@ -38,6 +42,8 @@
 // An old file up to this size can be overwritten in place; a longer one,
 // which could not be put back, is left alone.
 constexpr uint16_t keptCapacity = 1024;
+// How often the old content is written back before it is given up.
+constexpr uint8_t putBackTries = 3;
 
 // One replacement at a time: the program saves once per run.
 const char* targetName;
@@ -45,7 +51,7 @@
 char temporaryName[13];
 uint8_t content[contentCapacity];
 uint16_t contentLength;
-uint8_t readBack[contentCapacity + 1];
+uint8_t readBack[keptCapacity + 1];   // the new content or the old, and one byte to show a longer file
 uint8_t kept[keptCapacity];
 
 // Writes data at the start of a file just opened or created, cuts the file
@@ -56,18 +62,31 @@
     return fileCalls.close(h) >= 0 && written;
 }
 
-// Whether the file, opened again, holds exactly the new content.
-bool holdsContent(const char* name) {
+// Whether the file, opened again, holds exactly these bytes (at most
+// keptCapacity of them).
+bool holds(const char* name, const uint8_t* data, uint16_t size) {
     const int32_t handle = fileCalls.open(name, 0);
     if (handle < 0)
         return false;
-    const int32_t count = fileCalls.read(static_cast<uint16_t>(handle), readBack, contentLength + 1);
+    const int32_t count = fileCalls.read(static_cast<uint16_t>(handle), readBack, size + 1);
     fileCalls.close(static_cast<uint16_t>(handle));
-    if (count != contentLength)
-        return false;
-    for (uint16_t i = 0; i < contentLength; ++i)
-        if (readBack[i] != content[i])
+    if (count != size)
+        return false;
+    for (uint16_t i = 0; i < size; ++i)
+        if (readBack[i] != data[i])
             return false;
+    return true;
+}
+
+bool holdsContent(const char* name) { return holds(name, content, contentLength); }
+
+// Whether a file of the name is certainly there: one that cannot be opened,
+// for whatever reason, does not count.
+bool isThere(const char* name) {
+    const int32_t handle = fileCalls.open(name, 0);
+    if (handle < 0)
+        return false;
+    fileCalls.close(static_cast<uint16_t>(handle));
     return true;
 }
 
@@ -81,8 +100,10 @@
 }
 
 // NotSaved: the old file as it was; OldFileGone: no old file any more, the
-// new content whole in PEL.$$$ (or, unread, under the name).
-enum class Outcome { Saved, NotSaved, OldFileGone };
+// new content whole in PEL.$$$ (or, unread, under the name); OldFileThere:
+// the delete did nothing, the old file still under the name and the new
+// content whole in PEL.$$$.
+enum class Outcome { Saved, NotSaved, OldFileGone, OldFileThere };
 
 // The safe way; NotSaved leaves the old file as it was and no PEL.$$$.
 Outcome saveThroughTemporary() {
@@ -103,10 +124,15 @@
     if (fileCalls.rename(temporaryName, targetName) >= 0 && holdsContent(targetName))
         return Outcome::Saved;
     // Where PEL.$$$ is gone, the rename took place and only the read-back
-    // failed: one more look. Otherwise the content goes under the name
-    // directly, from memory; should that fail, PEL.$$$ keeps the only copy.
+    // failed: one more look.
     if (!holdsContent(temporaryName))
         return holdsContent(targetName) ? Outcome::Saved : Outcome::OldFileGone;
+    // An ignored delete left the old file: creating one of its name would
+    // cut it.
+    if (targetExists && isThere(targetName))
+        return Outcome::OldFileThere;
+    // Otherwise the content goes under the name directly, from memory;
+    // should that fail, PEL.$$$ keeps the only copy.
     const Made direct = createWhole(targetName);
     if (direct == Made::Whole) {
         fileCalls.remove(temporaryName);
@@ -121,27 +147,41 @@
     return Outcome::OldFileGone;
 }
 
+// The old content under the name again. An ignored write returns as if
+// done here too, so only the read-back ends the tries.
+bool putBack(uint16_t size) {
+    for (uint8_t i = 0; i < putBackTries; ++i) {
+        const int32_t restorer = fileCalls.open(targetName, 1);
+        if (restorer >= 0)
+            writeWhole(restorer, kept, size);
+        if (holds(targetName, kept, size))
+            return true;
+    }
+    return false;
+}
+
+// OldKept: the old file untouched, or put back and read back; OldLost:
+// neither content whole under the name.
+enum class InPlace { Written, OldKept, OldLost };
+
 // Over the old file, without truncating it first; its old content is put
 // back if the new one does not read back. Only an old file read whole,
 // as long as DOS says it is, can be put back.
-bool overwriteInPlace() {
+InPlace overwriteInPlace() {
     const int32_t reader = fileCalls.open(targetName, 0);
     if (reader < 0)
-        return false;
+        return InPlace::OldKept;
     const int32_t keptLength = fileCalls.read(static_cast<uint16_t>(reader), kept, keptCapacity);
     const int32_t length = fileCalls.length(static_cast<uint16_t>(reader));
     fileCalls.close(static_cast<uint16_t>(reader));
     if (keptLength < 0 || keptLength != length)
-        return false;
+        return InPlace::OldKept;
     const int32_t writer = fileCalls.open(targetName, 1);
     if (writer < 0)
-        return false;
+        return InPlace::OldKept;
     if (writeWhole(writer, content, contentLength) && holdsContent(targetName))
-        return true;
-    const int32_t restorer = fileCalls.open(targetName, 1);
-    if (restorer >= 0)
-        writeWhole(restorer, kept, static_cast<uint16_t>(keptLength));
-    return false;
+        return InPlace::Written;
+    return putBack(static_cast<uint16_t>(keptLength)) ? InPlace::OldKept : InPlace::OldLost;
 }
 
 int openRead(const char* name) { return fileCalls.open(name, 0); }
@@ -188,9 +228,16 @@
 
 bool commitReplace(int) {
     const Outcome outcome = saveThroughTemporary();
-    if (outcome == Outcome::NotSaved && targetExists)
-        return overwriteInPlace();
-    return outcome == Outcome::Saved;
+    if (outcome == Outcome::Saved)
+        return true;
+    if (outcome == Outcome::OldFileGone || !targetExists)
+        return false;
+    const InPlace inPlace = overwriteInPlace();
+    // PEL.$$$ stood by meanwhile. It stays only as the one whole copy, and
+    // what is left under the name goes then.
+    if (outcome == Outcome::OldFileThere)
+        fileCalls.remove(inPlace == InPlace::OldLost ? targetName : temporaryName);
+    return inPlace == InPlace::Written;
 }
 
 }  // namespace
